The knowledge of what each remote input report carries is scattered across the remote driver. Decoding hard-codes offsets and lengths per report id, the check for formats that need an extension repeats the same knowledge as ranges of format numbers, and the camera setup compares report ids again. Adding or correcting a report means finding these places and keeping them in agreement. Describe each data report once, and have decoding, the extension check and the camera mode choice rely on that description. Decoded records, device and error stamps, return values and output reports must stay exactly as they are.

Three decisions in this file depend on what a data report contains, and each one encodes that knowledge in its own way. Decode has one case per report id, with literal offsets and lengths in the parser calls. FormatNeedsExtension answers a related question from ranges of format numbers. ApplyIR compares reportMode with 0x36 and 0x33 to choose the camera mode. Nothing ties these three together, so they agree only because someone has kept them in agreement by hand.

The cost shows when a report is added or corrected. Giving report 0x34 a different extension offset touches only Decode, but a format that selects a new report also needs the right range in FormatNeedsExtension, and a report with infrared points needs a decision in ApplyIR. If one of these is forgotten, the compiler stays silent. The remote then sends a report that is decoded wrongly, or SetDataFormat asks for a report whose extension bytes cannot arrive.

I therefore want one constant table, kReportLayouts, with one row per known data report. A row holds the id, whether the button bytes are present, the acceleration offset, the offset and length of the infrared part, the offset and length of the extension part, the camera mode, and whether the records count as data. FindReportLayout returns the matching row, or null when the id has none.

In Decode, the nine cases from 0x30 to 0x3D, the first of which also covers 0x3E and 0x3F, become four conditional parser calls driven by the row. The order is buttons, acceleration, infrared, extension, which is the order that the present cases follow wherever they call more than one parser. The replies 0x20, 0x21 and 0x22 are not data reports, so they keep a small switch of their own, together with the default that rejects unknown ids.

Take a report with id 0x33. Today its case calls ParseButtons(r), ParseAcc(r, 3) and ParseIR(r + 6, 12). Its row has an acceleration offset of 3, an infrared offset of 6, an infrared length of 12 and an extension length of 0. The new code therefore makes the same three calls with the same arguments and skips ParseExtension. Id 0x37 works the same way, with ParseIR(r + 6, 10) followed by ParseExtension(r + 16, 6).

Id 0x3D is the odd one among the reports that count as data, because it carries no button bytes. Its case only calls ParseExtension(r + 1, 21), so the extension part starts directly after the id. This is why the row needs an explicit buttons field: a rule that every data report starts with buttons would read extension bytes as button presses. An offset of 0 is safe as the mark for missing acceleration, since byte 0 always holds the id.

The ids from 0x38 to 0x3C need care. Today they count as data by the range test, so the records are cleared, and then the default case calls ClearRecords(DEV_NOT_FOUND, -1) and returns false. With the table they have no row, so an id such as 0x3A goes straight to the default, with the same ClearRecords call and the same false. ClearRecords probably zeroes the three records itself, as its name suggests. That has to be confirmed, because the separate memset no longer runs for these ids.

The stamps at the end of Decode also depend on the report id. Ids from 0x30 to 0x3D get the current deviceType and err 0, while 0x3E and 0x3F get dev -1 and err -2. I express this with the complete field, which is false only for the last two rows. For id 0x3E the new code finds a row, parses the buttons, sees that complete is false and writes -1 and -2, as it does now. Status and read replies have no row and still reach the branch that tests core.err.

FormatNeedsExtension can go, because the answer follows from the report that a format selects: if its row has extension bytes, the format needs an extension. ReportHasExtension asks exactly that, and SetDataFormat passes it the id it is about to send. This is equivalent only if formats 3 to 8 and 10 to 12 all select reports with extension bytes, and the remaining formats select reports without them. The mapping of formats to ids probably satisfies this, but I still have to check it format by format.

The check keeps its position in SetDataFormat. dataFormat is stored first, then a missing extension makes the function return false, and only after that does SendModeReport run. A caller that asks for a Nunchuk format with nothing plugged in therefore still gets false, and the format is still remembered. Moving the check earlier would look tidier, but it would change which format is stored after that refusal.

The camera mode is where a derived rule would be wrong. It is tempting to compute it from the infrared length, with 10 bytes giving mode 1 and 12 bytes giving mode 3. That would give mode 1 for report 0x37, whereas ApplyIR today recognises only 0x36 and 0x33 and leaves irMode alone for 0x37 unless asked is set. With reportMode 0x37, irMode 0 and asked false, irMode stays 0 now, and it must stay 0 afterwards.

So cameraMode is a field of its own, with 3 for 0x33, 1 for 0x36 and 0 for the others, where 0 means that the row makes no choice. ApplyIR then falls through to the existing branch for asked, exactly as it does today. The row for 0x37 gets a comment, because a reader will otherwise take its zero for an oversight next to an infrared length of 10.

I considered an array indexed by id minus 0x30, but it would need filler entries for 0x38 to 0x3C and a flag to recognise them. A search over eleven rows is negligible next to the parsing of a report, so each row simply names its id. The table and its two helpers stay in the anonymous namespace and return plain values or pointers to constant data. The class needs no new member, and the poll thread and the GUI thread can both use the table without further locking.

Tests should feed Decode one report for every row and compare the records, with particular attention to 0x3D leaving the buttons at zero and to 0x3E giving err -2. An id from the gap, such as 0x3A, should return false with dev -3 and err -1. SetDataFormat should be checked for each format without an extension, and the camera mode should be checked under 0x33, 0x36 and 0x37. Decode and GetReportMode are already called from outside the class, so such tests need no new access.

@@ -6,7 +6,8 @@
  * Synchronous memory reads and status requests send an output report and then pump reports through
  * Decode until OnReadData or OnStatus marks the request done or failed. Each slot's state is
  * guarded by its lock, which is taken again by locked methods called while it is already held.
- * Values shared by all slots sit in atomics.
+ * Values shared by all slots sit in atomics. kReportLayouts describes the data reports, which parts
+ * each one carries and where, for Decode, SetDataFormat and ApplyIR.
  */
 #include "engine/device/MotionRemote.h"
 
@@ -23,6 +24,36 @@
 // Indexed by the 4-bit size field of a 12-byte-form IR point in ParseIR; ParseIR handles field 15
 // before indexing, and fields 8 to 14 use the last entry.
 constexpr u16 kIRSizes[8] = {0, 3, 12, 28, 50, 78, 113, 153};
+
+// What a data report carries and where. Offsets count from the report id, which is byte 0. A length
+// of 0, or an acceleration offset of 0, marks a part that the report does not carry.
+struct ReportLayout {
+  u8 id;
+  bool buttons;  // bytes 1 and 2
+  u8 accAt;      // the X, Y and Z high bytes
+  u8 irAt;
+  u8 irLength;  // also selects the form that ParseIR reads
+  u8 extAt;
+  u8 extLength;
+  u8 cameraMode;  // the irMode ApplyIR takes from this report, 0 when it makes no choice
+  bool complete;  // false for a report whose records count as no data
+};
+
+// One row per known data report. The ids 0x38 to 0x3C have none and are rejected by Decode. The
+// fields are id, buttons, acceleration, infrared (offset, length), extension (offset, length),
+// camera mode and complete.
+constexpr ReportLayout kReportLayouts[] = {
+    {0x30, true, 0, 0, 0, 0, 0, 0, true},
+    {0x31, true, 3, 0, 0, 0, 0, 0, true},
+    {0x32, true, 0, 0, 0, 3, 8, 0, true},
+    {0x33, true, 3, 6, 12, 0, 0, 3, true},
+    {0x34, true, 0, 0, 0, 3, 19, 0, true},
+    {0x35, true, 3, 0, 0, 6, 16, 0, true},
+    {0x36, true, 0, 3, 10, 13, 9, 1, true},
+    {0x37, true, 3, 6, 10, 16, 6, 0, true},  // the camera goes on only when asked for
+    {0x3D, false, 0, 0, 0, 1, 21, 0, true},
+    {0x3E, true, 0, 0, 0, 0, 0, 0, false},
+    {0x3F, true, 0, 0, 0, 0, 0, 0, false}};
 
 struct SensitivityBlocks {
   u8 block1[9];
@@ -74,8 +105,18 @@
 // the wire); bit 0x0100 is none.
 u16 ClassicButtons(u8 high, u8 low) { return static_cast<u16>(~((high << 8) | low) & 0xFEFF); }
 
-// The extensions that need a reading mode with their bytes.
-bool FormatNeedsExtension(u8 format) { return (format >= 3 && format <= 8) || (format >= 10 && format <= 12); }
+// The layout of a data report, null for an unknown id and for the replies 0x20 to 0x22.
+const ReportLayout* FindReportLayout(u8 id) {
+  for (const ReportLayout& layout : kReportLayouts)
+    if (layout.id == id) return &layout;
+  return nullptr;
+}
+
+// Whether a report carries extension bytes; a format that selects such a report needs an extension.
+bool ReportHasExtension(u8 id) {
+  const ReportLayout* layout = FindReportLayout(id);
+  return layout && layout->extLength != 0;
+}
 
 // A zero wait skips the sleep, so SetReplyWait(0) makes ReadMemory poll back to back.
 void SleepMs(u32 ms) {
@@ -221,7 +262,7 @@
   // Stored before the extension check, so a format that needs an extension while none is attached
   // is remembered, yet returns false with nothing sent.
   dataFormat = format;
-  if (FormatNeedsExtension(format) && !extension) return false;
+  if (ReportHasExtension(id) && !extension) return false;
   return SendModeReport(id);
 }
 
@@ -268,8 +309,8 @@
 // the previous irMode unless asked is set. The seven sends run in order and stop at the first
 // failure: both enables, control 1, the two sensitivity blocks, the mode, then control 8.
 bool RWiiMote::ApplyIR(bool asked) {
-  if (reportMode == 0x36) irMode = 1;
-  else if (reportMode == 0x33) irMode = 3;
+  const ReportLayout* layout = FindReportLayout(reportMode);
+  if (layout && layout->cameraMode) irMode = layout->cameraMode;
   // Asked for in another mode, the camera goes on in the form of the mode
   // that will carry it: the basic form with an extension (0x36, 0x37), the
   // extended one without (0x33). Otherwise the pointer of a remote with an
@@ -705,37 +746,33 @@
   if (size == 0) return false;
   std::memcpy(r, report, size);
   const u8 id = r[0];
-  const bool data = id >= 0x30 && id <= 0x3F;
-  if (data) {
+  const ReportLayout* layout = FindReportLayout(id);
+  if (layout) {
     // Data reports start from cleared records, so fields the mode does not carry read as zero.
     std::memset(&core, 0, sizeof(core));
     std::memset(&fs, 0, sizeof(fs));
     std::memset(&ext, 0, sizeof(ext));
-  }
-  switch (id) {
-    case 0x20: OnStatus(r); break;
-    case 0x21: OnReadData(r); break;
-    case 0x22: break;
-    case 0x30: case 0x3E: case 0x3F: ParseButtons(r); break;
-    case 0x31: ParseButtons(r); ParseAcc(r, 3); break;
-    case 0x32: ParseButtons(r); ParseExtension(r + 3, 8); break;
-    case 0x33: ParseButtons(r); ParseAcc(r, 3); ParseIR(r + 6, 12); break;
-    case 0x34: ParseButtons(r); ParseExtension(r + 3, 19); break;
-    case 0x35: ParseButtons(r); ParseAcc(r, 3); ParseExtension(r + 6, 16); break;
-    case 0x36: ParseButtons(r); ParseIR(r + 3, 10); ParseExtension(r + 13, 9); break;
-    case 0x37: ParseButtons(r); ParseAcc(r, 3); ParseIR(r + 6, 10); ParseExtension(r + 16, 6); break;
-    case 0x3D: ParseExtension(r + 1, 21); break;
-    default:
-      // Unknown reports clear the records and return false, so Poll skips the data callback.
-      ClearRecords(DEV_NOT_FOUND, -1);
-      return false;
-  }
-  // Data reports up to 0x3D stamp the current device type with err 0, while 0x3E and 0x3F stamp
+    if (layout->buttons) ParseButtons(r);
+    if (layout->accAt) ParseAcc(r, layout->accAt);
+    if (layout->irLength) ParseIR(r + layout->irAt, layout->irLength);
+    if (layout->extLength) ParseExtension(r + layout->extAt, layout->extLength);
+  } else {
+    switch (id) {
+      case 0x20: OnStatus(r); break;
+      case 0x21: OnReadData(r); break;
+      case 0x22: break;
+      default:
+        // Unknown reports clear the records and return false, so Poll skips the data callback.
+        ClearRecords(DEV_NOT_FOUND, -1);
+        return false;
+    }
+  }
+  // Complete data reports stamp the current device type with err 0, while 0x3E and 0x3F stamp
   // dev -1 and err -2. Status and read replies set err -2 unless it is already -1.
-  if (id >= 0x30 && id <= 0x3D) {
+  if (layout && layout->complete) {
     core.dev = fs.core.dev = deviceType;
     core.err = fs.core.err = 0;
-  } else if (id >= 0x3E) {
+  } else if (layout) {
     core.dev = fs.core.dev = -1;
     core.err = fs.core.err = -2;
   } else if (core.err != -1) {
